When two domain definitions are compared, numeric values count only as text. A range from 0 to 100 therefore differs from one written 0.0 to 1e2, although both allow the same values. Codes of numeric and boolean domains, and both limits of a range, should compare by value across ordinary decimal and exponent spellings, with true/false words in a boolean range counting at either limit. Descriptions and text codes must still match as written. An item between double quotes that holds a colon should count as one item, so that such definitions get the same tolerant comparison.

The comparison form of a definition comes from normalizedDefinition, and matchesDefinition declares two definitions the same when their kind words and their comparison forms agree. That form is already tolerant about the field type: char(20) and char(30) both become char, and a type containing smallint, integer, float or double is cut down to that word. The values after the type get no such treatment unless the type is boolean. For the four numeric words the present code replaces parts[1] and leaves the loop, so each limit and code goes into the joined text exactly as written.

That is too strict for numbers, because one number has many spellings. A person may write 0.0 or 1e2 where a text built from an attached domain probably says 0 and 100. The two definitions describe the same domain, yet they compare as different. The function exists to remove differences that do not matter, so this is the right place to remove this one too.

Take range_domain(width:double:0:100) against range_domain(width:double:0.0:1e2). Under the present lines the forms are width:double:0:100 and width:double:0.0:1e2, so same stays false. Under the new lines the second text is reduced as well: 0.0 has only zero digits and becomes 0, while 1e2 has the digit 1 with the point moved two places to the right and becomes 100. Both forms are width:double:0:100, and same becomes true.

The obvious way to compare by value is to convert to double, but I prefer to work on the digits. A double cannot tell 9007199254740992 from 9007199254740993, so two different large codes would compare as equal. Printing a double back also raises the question of how many digits to keep. plainNumber collects the digits, tracks where the decimal point falls, strips the zeros that carry no value and writes the rest in plain notation, so nothing is rounded.

The chosen form also has the advantage that ordinary short spellings come out unchanged. The texts 5, -1, 0.5 and 100 are already in plain form, so normalizedDefinition gives the same result for them as before. Had I picked a scientific form as the canonical one, every numeric definition would get a new comparison text, and anything that looks at the result of this public static function would notice.

Exponents need a bound, because writing 1e999999999 in plain notation would build an enormous string. I stop at 324, which covers the decimal exponents that a double can have, down to its smallest denormal value. A text with a larger exponent is returned as written, and so is anything that is not a complete decimal number, such as a lone sign, 1e or 12abc. Negative zero becomes 0, since the two are equal as values.

Which positions hold numbers depends on the kind. In a coded-value definition, codes and descriptions alternate from index 2 on, so a step of 2 is right and a description such as 01 must survive untouched. A range has no descriptions; its values are probably just the minimum and maximum, at indexes 2 and 3, so a step of 2 would miss the maximum. I therefore take the step from the kind word: 1 for range_domain, the word the range kind passes when it builds its own text, and 2 otherwise.

The boolean branch has to follow along. Today a boolean domain with the code 01 and a smallint domain with the code 01 reduce to the same text, because neither touches that code. If only the numeric branch rewrote numbers, the smallint code would become 1 while the boolean one stayed 01, and a pair that matches today would stop matching. So a boolean code that is not a true/false word goes through plainNumber as well. Using the common step there also means that a true/false word in the second limit of a boolean range is translated, not only the one in the first.

Counting positions is only safe if the items are split correctly, and at present they are not. The function calls split with a colon, which ignores quotes, while parseDefinition reads and writes its items with the quoting rule. For coded_domain(ratio:integer:1:"1:2":2:02), the plain split gives seven pieces, and index 6 is the description 02. With numbers now being rewritten at even indexes, that description would turn into 2, and two domains with different descriptions could match. Split by the quoting rule there are six items, and 02 sits at index 5, where it is left alone.

The same flaw already weakens the type handling. In coded_domain("lane:type":smallint:01:One), the present split makes parts[1] equal to type" with its stray quote, so no type word is recognized and nothing is reduced. With the quoted name kept whole, parts[1] is smallint and the code 01 becomes 1. It also means that two character domains with such a name no longer differ merely because of their width.

I considered splitQuotedString, which parseDefinition uses, together with joinQuoted. That pair removes the quotes and then adds them again under its own rule, so a hand-written item with a blank but no quotes would come back quoted and the comparison text would change for reasons unrelated to numbers. splitItemsAsWritten only decides where items end and keeps their characters, so joining the pieces with a colon gives back the original text. Quotes count only in an item that begins with one, and a doubled quote toggles the state twice, which leaves it as it was.

The list of numeric words currently stands twice, once in normalizedDefinition and once in matchesDefinition, in different orders. Now that the word also decides whether values are compared as numbers, I want a single answer, so numericTypeWord serves both functions. It keeps the order of normalizedDefinition, where the first word found wins; for matchesDefinition the order is irrelevant, because it only asks whether any word is present. A date type still has no numeric word and still matches only an identical text.

Character domains deserve care, because there the codes 01 and 1 really are two different texts. The char branch comes first and only replaces the type, so those codes stay as written and the definitions keep differing. Where a type has none of the known words, the values are left as written too.

A test should pin both directions. The width range above should match, 1.50 should equal 1.5 and 15e-1, and 0.05 should stay 0.05. A smallint code 01 should match 1 and also a boolean domain's 01, while character codes 01 and 1 should not match. For the quoting, the ratio example should keep its description 02, so that a counterpart described as 2 is reported as different. Finally, the two neighbouring integers above 9007199254740991 should remain different, since that guards the decision not to go through double.

@@ -5,6 +5,9 @@
  * items_ and addToWorkspace then creates the Esri domain and adds it to the target. items_, name_
  * and fieldTypeText_ are shared by both paths, so their order and meaning must stay the same for
  * every kind.
+ *
+ * Two definitions are compared as texts, each reduced by normalizedDefinition first, so that
+ * spellings of one field type or of one number do not make equal domains differ.
  */
 #include "dataset/geodbdomain.h"
 
@@ -15,6 +18,109 @@
 #include "core/stringutilities.h"
 #include "orx/iorxlogfile.h"
 #include "wyn/uregex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The largest exponent plainNumber writes out; the smallest double is about 4.9e-324.
+constexpr int kLargestExponent = 324;
+
+// Splits at each ":" outside double quotes. The items keep their quotes, so joining them with ":"
+// gives the text back. As in the quoting rule, only a quote that begins an item opens one, and a
+// doubled quote inside it closes and opens again.
+wyn::ex::UStringArray splitItemsAsWritten(const wyn::ex::UString& text)
+{
+    wyn::ex::UStringArray items;
+    const std::u16string_view view = text.utf16();
+    if (view.empty())
+        return items;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i] == u'"' && view[start] == u'"') {
+            quoted = !quoted;
+        } else if (view[i] == u':' && !quoted) {
+            items.append(wyn::ex::UString(view.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.append(wyn::ex::UString(view.substr(start)));
+    return items;
+}
+
+// The numeric type word a field type contains, the first in this order; null when it has none.
+const char16_t* numericTypeWord(const wyn::ex::UString& type)
+{
+    for (const char16_t* word : {u"smallint", u"integer", u"float", u"double"}) {
+        if (type.contains(wyn::ex::UString(word)))
+            return word;
+    }
+    return nullptr;
+}
+
+// Writes a decimal number in its shortest plain form: +1.50, 01.5 and 15e-1 all become 1.5. It
+// works on the digits, as a double would make large neighbouring integers equal. A text that is
+// no number, or has an exponent over kLargestExponent, is returned as written.
+wyn::ex::UString plainNumber(const wyn::ex::UString& text)
+{
+    const std::u16string_view view = text.utf16();
+    const auto isAt = [view](std::size_t i, char16_t c) { return i < view.size() && view[i] == c; };
+    const auto isDigitAt = [view](std::size_t i) {
+        return i < view.size() && view[i] >= u'0' && view[i] <= u'9';
+    };
+    const bool negative = isAt(0, u'-');
+    std::size_t i = negative || isAt(0, u'+') ? 1 : 0;
+    // The digits are kept without the point; pointAt counts those before it.
+    std::u16string digits;
+    while (isDigitAt(i))
+        digits += view[i++];
+    std::ptrdiff_t pointAt = static_cast<std::ptrdiff_t>(digits.size());
+    if (isAt(i, u'.')) {
+        ++i;
+        while (isDigitAt(i))
+            digits += view[i++];
+    }
+    if (digits.empty())
+        return text;
+    if (isAt(i, u'e') || isAt(i, u'E')) {
+        ++i;
+        const bool negativeExponent = isAt(i, u'-');
+        if (negativeExponent || isAt(i, u'+'))
+            ++i;
+        if (!isDigitAt(i))
+            return text;
+        int exponent = 0;
+        while (isDigitAt(i)) {
+            exponent = exponent * 10 + (view[i++] - u'0');
+            if (exponent > kLargestExponent)
+                return text;
+        }
+        pointAt += negativeExponent ? -exponent : exponent;
+    }
+    if (i != view.size())
+        return text;
+    const std::size_t first = digits.find_first_not_of(u'0');
+    if (first == std::u16string::npos)
+        return wyn::ex::UString(u"0");  // also for -0
+    digits = digits.substr(first, digits.find_last_not_of(u'0') + 1 - first);
+    pointAt -= static_cast<std::ptrdiff_t>(first);
+    if (pointAt <= 0) {
+        // A fraction gets its zero before the point and those right after it.
+        digits = std::u16string(static_cast<std::size_t>(1 - pointAt), u'0') + digits;
+        pointAt = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(pointAt);
+    if (whole >= digits.size())
+        digits.append(whole - digits.size(), u'0');
+    else
+        digits = digits.substr(0, whole) + u"." + digits.substr(whole);
+    return wyn::ex::UString(negative ? u"-" : u"") + wyn::ex::UString(std::u16string_view(digits));
+}
+
+}  // namespace
 
 GeodbDomain::GeodbDomain(IORXLogFile* log) : log_(log) {}
 
@@ -139,35 +245,39 @@
 }
 
 // Reduces a definition to what counts when two are compared: char(20) and char(30) both become
-// char, so a different width alone does not make domains differ.
+// char, so a different width alone does not make domains differ. The values of a numeric or
+// boolean domain are written as plain numbers, so 1.0 and 1 are the same code or limit.
 wyn::ex::UString GeodbDomain::normalizedDefinition(const wyn::ex::UString& definition)
 {
-    wyn::ex::UStringArray parts = textInsideParentheses(definition).split(u':');
+    wyn::ex::UStringArray parts = splitItemsAsWritten(textInsideParentheses(definition));
+    // From index 2 on, a coded-value domain alternates codes and descriptions, so a step of 2
+    // touches only the codes at 2, 4 and so on. A range has limits there and no descriptions.
+    const bool isRange =
+        textBefore(definition, wyn::ex::UString(u"(")) == wyn::ex::UString(u"range_domain");
+    const std::size_t valueStep = isRange ? 1 : 2;
     if (parts.count() >= 2) {
         wyn::ex::UString& type = parts[1];
         if (type.contains(wyn::ex::UString(u"char"))) {
             type = wyn::ex::UString(u"char");
         } else if (type == wyn::ex::UString(u"boolean")) {
             type = wyn::ex::UString(u"smallint");
-            // From index 2 on, codes and descriptions alternate, so a step of 2 touches only the
-            // codes at 2, 4 and so on. True becomes -1, the value of VARIANT_TRUE, which lets a
-            // boolean domain equal a smallint domain with codes -1 and 0. A code that is not a
-            // boolean text stays as written.
-            for (std::size_t i = 2; i < parts.count(); i += 2) {
+            // True becomes -1, the value of VARIANT_TRUE, which lets a boolean domain equal a
+            // smallint domain with codes -1 and 0. A value that is not a boolean text is treated
+            // as in a smallint domain, for the same reason.
+            for (std::size_t i = 2; i < parts.count(); i += valueStep) {
                 VARIANT value;
                 VariantInit(&value);
                 if (textToVariantBool(parts[i], value))
                     parts[i] = wyn::ex::UString(value.boolVal ? u"-1" : u"0");
+                else
+                    parts[i] = plainNumber(parts[i]);
             }
-        } else {
-            // The first word found replaces the whole type, dropping anything around it; a type
-            // with none of these words is compared as written.
-            for (const char16_t* word : {u"smallint", u"integer", u"float", u"double"}) {
-                if (type.contains(wyn::ex::UString(word))) {
-                    type = wyn::ex::UString(word);
-                    break;
-                }
-            }
+        } else if (const char16_t* word = numericTypeWord(type)) {
+            // The word found replaces the whole type, dropping anything around it; a type without
+            // a numeric word is compared as written, and so are its values.
+            type = wyn::ex::UString(word);
+            for (std::size_t i = 2; i < parts.count(); i += valueStep)
+                parts[i] = plainNumber(parts[i]);
         }
     }
     return parts.join(wyn::ex::UString(u":"));
@@ -187,9 +297,9 @@
     if (items_.count() < 2)
         return 0;
     const wyn::ex::UString& type = items_[1];
-    bool comparable = type.contains(wyn::ex::UString(u"char")) || type == wyn::ex::UString(u"boolean");
-    for (const char16_t* word : {u"smallint", u"integer", u"double", u"float"})
-        comparable = comparable || type.contains(wyn::ex::UString(word));
+    // These are the types that normalizedDefinition knows how to reduce.
+    const bool comparable = type.contains(wyn::ex::UString(u"char")) ||
+                            type == wyn::ex::UString(u"boolean") || numericTypeWord(type) != nullptr;
     if (!comparable)
         return 0;  // a date domain matches only an identical text
     wyn::ex::UString paren(u"(");
